Several system menu tests carry on after the steps that open the menu or bring up the title dialog have already failed. The real failure is then buried under follow-up failures, or the run crashes on a layer that was never loaded. The replay test also prepares the game again for each of its three markers inside a single test, with no clean-up in between, so a failure for one marker can affect the next. A failed preparation step should end its test at once, and each replay marker should be tested on its own fresh game. Every existing check must remain.

The tests in this fixture lean on two helpers. Open takes an optional marker and brings the menu up, and AskTitle goes on from there into the title dialog. Both use gtest's ASSERT macros, and such a macro only returns from the function it stands in. The comment on Open says so outright: a failed ASSERT ends the helper and not the calling test.

The tests ignore that limitation. Each one but the first, which uses neither helper, calls Open() or AskTitle() as a bare statement and goes straight on to clicks and checks that only make sense if the menu has arrived where the helper was taking it. When a helper gives up, its caller is still running against a menu in some other state.

Take the dialog test as the first example. AskTitle ends by asserting that iModeState is 7. Suppose the dialog never gets built and that assertion fails. Under the present lines the test continues to the check that Y(GROUP_TITLECHECK, 10) equals 134 + 16. Y returns LayerAt(g, i)->iY with no test, and LayerAt gives null for an empty cell, so the check dereferences a null pointer. The whole test binary then dies, and every later test is lost with it.

The other callers have a milder form of the same fault. In the reset test, a failed AskTitle is followed by the click at (220, 225), one more frame and an expectation that iModeState is 9, which can hardly hold. In the test with marker 7, 1 + 4 + 64 + 60, so 129 frames, still run before the mode is compared. The reader gets a list of failures of which only the first means anything.

The replay test has a second problem on top of this one. It loops over three cases and calls SetUp() itself at the start of each pass. By then gtest has already run SetUp for the test, so the first pass prepares the game twice, and the second and third passes prepare it again without any TearDown in between. Whatever TearDown is meant to release is probably still there when the next marker begins.

Calling SetUp by hand also loses a guarantee that gtest gives. When the framework runs SetUp and a fatal failure occurs in it, the test body is not entered. When the loop calls it, a fatal failure merely returns to the loop, which then calls Open(c.iMarker) as though the game were ready.

The second example follows from that. Say the pass for marker 1 succeeds, so it leaves iGameMode at MODE_MOUSOU and iModeState at 1000, as its last checks require. If SetUp then fails early in the pass for marker 2, those two values probably still stand, and Open runs its frames in the previous replay's menu. The failures are reported for marker 2 and describe a screen that marker 2 has never reached.

For the helpers the right tool is ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. It runs the statement and returns from the caller if that statement produced a fatal failure. With it, the dialog example stops right after AskTitle, Y is never called, and the report contains the iModeState mismatch along with the line of the test that called the helper.

I considered having the helpers return bool and writing ASSERT_TRUE around them. That would mean replacing their ASSERT macros, which cannot be used in a function that returns a value, and it would lose the printed state numbers unless I rebuilt them by hand. Testing HasFatalFailure() after each call would work too, but it takes an extra statement every time and is easy to forget. Wrapping the calls leaves both helpers as they are.

For the replays I give each marker a TEST_F of its own, with the common steps in one member function of the fixture, ReplayRun. Its parameters are the four fields of the present Case struct: marker, mode, fade length and whether save is disabled. Adding TearDown() to the loop would not be enough, because a fatal failure in SetUp would still fall through to the next statement. A value-parameterised test would also separate the cases, but for three of them it adds a second fixture class and numbered test names, and three plain tests whose names state the marker read better.

ReplayRun contains assertions as well, so the same trap could return one level higher. It does not, because each of the three tests consists of that single call. When Open or AskTitle fails inside ReplayRun, the function returns and there is nothing left in the test to run. I say this in the comment above the function, so that nobody later adds statements after the call without wrapping it.

The checks themselves must come through unchanged. Entry 30 is still expected at 192 for markers 1 and 2 and at 256 for marker 3, and the hover and glow checks keep their two variants. The extra click on save still happens only where save is disabled, because for marker 3 it would leave the menu that the next steps need. The frame counts stay at 1 + 4 + 32 = 37 and 1 + 4 + 64 = 69 before the pause, with 60 frames after it. The streamed c.iMarker can go, since the test name now carries the marker.

One thing does change for the replay cases: each now starts from a single SetUp, where the first used to get two. I expect no difference in the results, because the test with marker 7 already opens the menu after one SetUp and follows the same path to the pause. The position of the fade and of the mode change depends on frames counted from Open, and that counting is the same. Markers can also be run singly through the test filter, which the loop did not allow.

No separate test is needed for this, since the behaviour at stake is how the tests fail. What has to be confirmed is that the suite still passes as a whole and that each replay test passes when it is run alone. The comment on Open needs new wording too, because it should now tell the next author how to call the two helpers and not only warn about them.

@@ -37,8 +37,8 @@
         iModeState = 0;
     }
     // One frame builds the menu and four fade it in. The marker is written first because the
-    // entries' look depends on it. A failed ASSERT in here ends only this helper, not the calling
-    // test.
+    // entries' look depends on it. A failed ASSERT in here or in AskTitle ends only the helper, so
+    // both are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void Open(int iMarker = 0) {
         *VarInt32Cell(VAR_REPLAY_MARKER) = iMarker;
         Frame();
@@ -54,6 +54,8 @@
         Frames(9);
         ASSERT_EQ(iModeState, 7);
     }
+    // A replay from the open menu back to the replay's own menu (defined with its tests).
+    void ReplayRun(int iMarker, int iMode, int iFade, bool bDisabled);
     static int Y(int g, int i) { return LayerAt(g, i)->iY; }
     static int32_t Var(int n, int i = 0) { return *VarInt32At(n, i); }
 };
@@ -89,7 +91,7 @@
 
 TEST_F(SysMenu, ClosingWhileAChoiceIsUpGoesBackToTheChoice) {
     *VarInt32Cell(VAR_CHOICE_ACTIVE) = 1;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     bInputCancel = 1;
     Frame();
     // The press is marked as held, so that the screen coming next does not take the same key press
@@ -103,7 +105,7 @@
 
 // The way back from the option screen is among the option screen's tests.
 TEST_F(SysMenu, OptionHandsOverAtOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(250, 222);
     Frame();
     EXPECT_EQ(iGameMode, MODE_OPTION);
@@ -116,8 +118,9 @@
 }
 
 TEST_F(SysMenu, TheDialogMovesIntoPlaceAndNoGoesBack) {
-    Open();
-    AskTitle();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Y reads the dialog's layers without a test, so they have to be there from here on.
+    ASSERT_NO_FATAL_FAILURE(AskTitle());
     // Layer 10 ends 16 below 134, at 150, and layers 20 and 24 end 16 above 236, at 220.
     EXPECT_EQ(Y(GROUP_TITLECHECK, 10), 134 + 16);
     EXPECT_EQ(Y(GROUP_TITLECHECK, 20), 236 - 16);
@@ -137,8 +140,8 @@
     ASSERT_EQ(LayerLoad("", 145, 5), 0);
     strcpy(aszBacklogText[0], "page");
     iBacklogCount = 1;
-    Open();
-    AskTitle();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AskTitle());
     Click(220, 225);
     Frame();
     EXPECT_EQ(iModeState, 9);
@@ -175,51 +178,56 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(SysMenu, ReplaysDisableSaveAndLoadAndLeadBackToTheirMenu) {
-    struct Case {
-        int iMarker, iMode, iFade;
-        bool bDisabled;
-    } aCases[] = {
-        {1, MODE_MOUSOU, 32, true},
-        {2, MODE_KAISOU, 32, true},
-        {3, MODE_ANOTHER, 64, false},
-    };
-    for (const Case& c : aCases) {
-        SetUp();
-        Open(c.iMarker);
-        EXPECT_EQ(Alpha(GROUP_SYSMENU, 30), c.bDisabled ? 192 : 256) << c.iMarker;
-        MouseAt(250, 146);  // save
-        Frame();
-        EXPECT_EQ(aiSysMenuHover[0], c.bDisabled ? 0 : 1) << c.iMarker;
-        EXPECT_EQ(Alpha(GROUP_SYSMENU, 33), c.bDisabled ? 0 : iSysMenuPulse) << c.iMarker;
-        // Tried only where save is disabled, because the steps below need the menu still up.
-        if (c.bDisabled) {
-            Click(250, 146);
-            Frame();
-            EXPECT_EQ(iGameMode, MODE_SYSMENU) << c.iMarker;
-        }
-        AskTitle();
-        Click(220, 225);
-        // One frame takes the click, four remove the dialog and the rest fade: 37 frames for
-        // markers 1 and 2, 69 for marker 3.
-        Frames(1 + 4 + c.iFade);
-        EXPECT_EQ(iModeState, 11) << c.iMarker;
-        EXPECT_EQ(Alpha(GROUP_FADE, 1), 256) << c.iMarker;
-        Frames(60);
-        EXPECT_EQ(iGameMode, c.iMode) << c.iMarker;
-        // State 1000 is the way back in from a replay; the side-story menu answers it by resuming
-        // the script at return point 4 and rebuilding.
-        EXPECT_EQ(iModeState, 1000) << c.iMarker;
-        EXPECT_EQ(Var(VAR_REPLAY_MARKER), 0) << c.iMarker;
-    }
+// The steps that the three replay markers share. Each test below consists of this one call, so an
+// ASSERT that ends this function ends the test too; a statement put after the call would need
+// ASSERT_NO_FATAL_FAILURE around it.
+void SysMenu::ReplayRun(int iMarker, int iMode, int iFade, bool bDisabled) {
+    ASSERT_NO_FATAL_FAILURE(Open(iMarker));
+    EXPECT_EQ(Alpha(GROUP_SYSMENU, 30), bDisabled ? 192 : 256);
+    MouseAt(250, 146);  // save
+    Frame();
+    EXPECT_EQ(aiSysMenuHover[0], bDisabled ? 0 : 1);
+    EXPECT_EQ(Alpha(GROUP_SYSMENU, 33), bDisabled ? 0 : iSysMenuPulse);
+    // Tried only where save is disabled, because the steps below need the menu still up.
+    if (bDisabled) {
+        Click(250, 146);
+        Frame();
+        EXPECT_EQ(iGameMode, MODE_SYSMENU);
+    }
+    ASSERT_NO_FATAL_FAILURE(AskTitle());
+    Click(220, 225);
+    // One frame takes the click, four remove the dialog and the rest fade: 37 frames for
+    // markers 1 and 2, 69 for marker 3.
+    Frames(1 + 4 + iFade);
+    EXPECT_EQ(iModeState, 11);
+    EXPECT_EQ(Alpha(GROUP_FADE, 1), 256);
+    Frames(60);
+    EXPECT_EQ(iGameMode, iMode);
+    // State 1000 is the way back in from a replay; the side-story menu answers it by resuming
+    // the script at return point 4 and rebuilding.
+    EXPECT_EQ(iModeState, 1000);
+    EXPECT_EQ(Var(VAR_REPLAY_MARKER), 0);
+}
+
+// One test for each marker, so that each starts from a game of its own.
+TEST_F(SysMenu, ReplayMarker1DisablesSaveAndLeadsBackToMousou) {
+    ReplayRun(1, MODE_MOUSOU, 32, true);
+}
+
+TEST_F(SysMenu, ReplayMarker2DisablesSaveAndLeadsBackToKaisou) {
+    ReplayRun(2, MODE_KAISOU, 32, true);
+}
+
+TEST_F(SysMenu, ReplayMarker3KeepsSaveAndLeadsBackToAnother) {
+    ReplayRun(3, MODE_ANOTHER, 64, false);
 }
 
 TEST_F(SysMenu, AMarkerOutsideItsRangeIsNormalPlay) {
     // Shown by the undimmed entry, the 64-frame fade and the end at return point 1 instead of in a
     // replay menu.
-    Open(7);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
     EXPECT_EQ(Alpha(GROUP_SYSMENU, 30), 256);
-    AskTitle();
+    ASSERT_NO_FATAL_FAILURE(AskTitle());
     Click(220, 225);
     Frames(1 + 4 + 64 + 60);
     EXPECT_EQ(iGameMode, MODE_SCENARIO);
